The tests for the watch-list add commands mostly check a row count and one or two sensor names, so a page holding the wrong sensors in the right number can still pass. Deletion is not tried on any page that holds sensors, and adding through the command is not tried on chart pages or with several pages open. I want the add tests to check exactly which sensors a page ends up with. I also want tests for deleting on list pages, cancelling a deletion on a chart page, adding to the active page, and restoring the result from a saved workspace.

The add tests check their results in two ways: they compare `rowCount()` with a number, and they ask `HasSensor` for one or two names. Each check is correct, but together they leave room for wrong contents. The count says nothing about names, and `HasSensor` says nothing about duplicates or about sensors that should not be there.

The first list-mode test shows this well. The page holds `st1.b`, and adding A, B and C has to leave three rows. The present checks want a count of 3 plus A and C. Suppose the command lost the existing row and added A twice. The page would hold A, A and C, the count would still be 3, and both `HasSensor` calls would answer true. With the full contents compared, the page gives `ST1.A`, `ST1.A`, `ST1.C` where `ST1.A`, `ST1.B`, `ST1.C` is expected, and the test fails as it should.

The add-all test is weaker still, because after the trigger it checks only that the count is 3. Three rows of sensor A would satisfy it today. Comparing the names makes the test say what its comment says, namely that every table row is added.

What these tests lack is a short way to ask what a page holds. I add a fixture helper, `Sensors`, that returns one text per row or series in the form station, dot, sensor. For a list page it reads the rows through `Model()->Core()`, bounded by `Model()->rowCount()`, so the model's own count still takes part in the check. For a chart page it reads the series titles, which `SeriesTitle` documents as having the same form. One helper can therefore describe both page kinds.

The helper converts the names to upper case. The list-mode test deliberately puts `st1` and `b` on the page in lower case, and it relies on the page treating them as the same sensor as ST1 and B. If I compared the exact spelling, the tests would start to demand a particular letter case, which is not what they are about.

The helper also sorts the names. List mode takes its sensors from the selection in a `QTreeWidget`, and I do not want a test to depend on the order in which the widget reports selected items. The commands promise which sensors arrive, and nothing here promises their order after a multiple selection. Duplicates survive sorting, so a doubled sensor is still caught.

I considered adding more `HasSensor` calls to each test instead. That would prove that the expected sensors are present, but it would still not catch an unexpected one unless each test also listed every sensor that must be absent. Comparing the whole list is shorter and stricter. I keep the existing `HasSensor` checks, because they exercise the page operation itself, and I replace only the count comparisons that the list comparison already implies.

Deletion needs a selection in the page's own table, which is separate from the picker's sensor table. A second helper, `SelectOnPage`, selects rows by sensor name through the selection model of `lstWatchWindow()`. It selects by name because the row order may differ from the order in the picker. It uses the `Rows` flag so that a whole row is selected, as it probably is when an operator clicks one. It also clears the earlier selection first, so each call states the complete selection.

The list deletion test uses two pages, both holding A, B and C, with a different selection on each. Deleting with nothing selected has to leave page 0 unchanged. Then A and C are selected on page 0 and B on page 1, and the command runs while page 0 is active. Page 0 has to hold only `ST1.B`, and page 1 has to keep all three sensors even though it has a selected row. Running the command again on page 1 leaves `ST1.A` and `ST1.C`. An implementation that deletes from the wrong page, or from both, fails at the first comparison of page 1.

On a chart page, `RemoveSensors` asks which series to remove and has no table selection to read. The page already accepts a dialog runner, so the test supplies one that counts its calls and returns `QDialog::Rejected`. The question has to appear once, and both series have to remain. I leave an accepted dialog out of this test: choosing series inside that dialog would tie a window test to the controls of the page's own dialog, and that choice belongs in a test of the page.

For adding with several pages I use two list pages and one chart page. Page 0 already holds A, and adding A while page 1 is active still has to put it on page 1, because skipping concerns only the active page. On the chart page the first trigger adds A. The second trigger runs with A and B selected and has to add only B. The chart therefore ends with `ST1.A` and `ST1.B`, and both list pages still hold A alone.

The last test joins the commands to the workspace. It adds all three sensors to a list page, deletes B, adds B to the chart page, saves, and builds a second window from the same folder. Calling `Start` without a text writes nothing first, so the second window reads what the first one saved. The pages have to come back with A and C, with nothing, and with B. This catches a deletion that changes the table but leaves the key in the saved file. The first window is destroyed before the second one starts, so that two windows never share the workspace file.

The Insert and double-click test also gains from the list comparison. After the plain Insert and the first double click, the page has to hold exactly `ST1.A`. After C is selected as well, the second double click has to give exactly `ST1.A` and `ST1.C`. Today the end of that test asks only whether C is present, so a second copy of A would go unnoticed.

Only the tests change, and the one new include is `QItemSelectionModel`, for the selection flags. The expectations rest on the documented page operations and on behaviour that the present tests already rely on, such as skipping sensors that are on the page. One assumption still has to be checked when the tests run: that `actDeleteFromWatchList` is enabled whenever a page is open, because triggering a disabled `QAction` does nothing. If that assumption were wrong, the deletion test would fail visibly at its first comparison after a selection.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,38 @@
     // Null when page i is not a list page.
     static auto* ListPage(TfrmQXZuz& w, int i) { return dynamic_cast<TfrmListTab*>(w.Page(i)); }
 
+    // Everything page i holds, one "STATION.SENSOR" per list row or chart series. The names are in
+    // upper case, as pages match them without regard to case, and sorted, as the order in which a
+    // selection is added does not matter here; a doubled sensor shows up twice.
+    static QStringList Sensors(TfrmQXZuz& w, int i) {
+        QStringList names;
+        if (auto* list = ListPage(w, i)) {
+            for (int r = 0; r < list->Model()->rowCount(); ++r) {
+                const TListRow& row = list->Model()->Core().Row(r);
+                names << QString::fromStdString(row.Station + "." + row.Sensor).toUpper();
+            }
+        } else if (auto* chart = dynamic_cast<TfrmChartTab*>(w.Page(i))) {
+            for (int s = 0; s < chart->Chart().SeriesCount(); ++s)
+                names << QString::fromStdString(chart->Chart().Series(s).Title()).toUpper();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Makes the rows of the named sensors the whole selection of list page i.
+    static void SelectOnPage(TfrmQXZuz& w, int i, const QStringList& sensors) {
+        auto* page = ListPage(w, i);
+        auto* view = page->lstWatchWindow();
+        view->selectionModel()->clearSelection();
+        for (int r = 0; r < page->Model()->rowCount(); ++r) {
+            const QString sensor = QString::fromStdString(page->Model()->Core().Row(r).Sensor);
+            if (sensors.contains(sensor, Qt::CaseInsensitive))
+                view->selectionModel()->select(
+                    view->model()->index(r, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     // Each test gets its own temporary folder for qx.QFG and saved charts; errors holds every
     // error-box text in order.
     QTemporaryDir dir;
@@ -103,7 +136,7 @@
     w->Page(0)->AddSensor("st1", "b");
     for (int i = 0; i < 3; ++i) Table(*w)->topLevelItem(i)->setSelected(true);
     Action(*w, "actAddIntoWatchList")->trigger();
-    EXPECT_EQ(ListPage(*w, 0)->Model()->rowCount(), 3);
+    EXPECT_EQ(Sensors(*w, 0), (QStringList{"ST1.A", "ST1.B", "ST1.C"}));
     EXPECT_TRUE(w->Page(0)->HasSensor("ST1", "A"));
     EXPECT_TRUE(w->Page(0)->HasSensor("ST1", "C"));
     EXPECT_TRUE(errors.isEmpty());
@@ -117,7 +150,7 @@
     FillPicker(*w);
     Action(*w, "actAddIntoWatchList")->trigger();
     EXPECT_TRUE(w->Page(0)->HasSensor("ST1", "B"));
-    EXPECT_EQ(ListPage(*w, 0)->Model()->rowCount(), 1);
+    EXPECT_EQ(Sensors(*w, 0), QStringList{"ST1.B"});
 }
 
 TEST_F(WatchCommands, AddAllOnlyInListModeAndWhetherSelectedOrNot) {
@@ -132,7 +165,7 @@
     EXPECT_TRUE(Action(*w, "actAddAllIntoWatchList")->isEnabled());
     // In list mode every table row is added although none is selected: 3 rows.
     Action(*w, "actAddAllIntoWatchList")->trigger();
-    EXPECT_EQ(ListPage(*w, 0)->Model()->rowCount(), 3);
+    EXPECT_EQ(Sensors(*w, 0), (QStringList{"ST1.A", "ST1.B", "ST1.C"}));
 }
 
 TEST_F(WatchCommands, InsertKeyWithoutModifiersAndDoubleClickAdd) {
@@ -151,11 +184,95 @@
     emit Table(*w)->itemDoubleClicked(Table(*w)->topLevelItem(2), 0);
     // A double click adds the selection, not the clicked row; only A is selected and already on
     // the page, so the count stays 1.
-    EXPECT_EQ(ListPage(*w, 0)->Model()->rowCount(),
-              1);  // the double click adds the selection: A again, skipped
+    EXPECT_EQ(Sensors(*w, 0), QStringList{"ST1.A"});
     Table(*w)->topLevelItem(2)->setSelected(true);
     emit Table(*w)->itemDoubleClicked(Table(*w)->topLevelItem(2), 0);
     EXPECT_TRUE(w->Page(0)->HasSensor("ST1", "C"));
+    EXPECT_EQ(Sensors(*w, 0), (QStringList{"ST1.A", "ST1.C"}));
+}
+
+TEST_F(WatchCommands, AddFillsOnlyTheActivePageListOrChart) {
+    auto w = Start("[PageSettings]\nListPages=2\nGraphPages=1\n");
+    FillPicker(*w);
+    w->btnMoreLessClick();
+    w->Page(0)->AddSensor("ST1", "A");
+    Table(*w)->topLevelItem(0)->setSelected(true);
+    // Page 0 holds A already, but only the active page decides what is skipped.
+    Tabs(*w)->setCurrentIndex(1);
+    Action(*w, "actAddIntoWatchList")->trigger();
+    EXPECT_EQ(Sensors(*w, 1), QStringList{"ST1.A"});
+    EXPECT_TRUE(Sensors(*w, 2).isEmpty());
+
+    // The chart page takes A first; with A and B selected it then takes only B.
+    Tabs(*w)->setCurrentIndex(2);
+    Action(*w, "actAddIntoWatchList")->trigger();
+    Table(*w)->topLevelItem(1)->setSelected(true);
+    Action(*w, "actAddIntoWatchList")->trigger();
+    EXPECT_EQ(Sensors(*w, 2), (QStringList{"ST1.A", "ST1.B"}));
+    EXPECT_EQ(Sensors(*w, 0), QStringList{"ST1.A"});
+    EXPECT_EQ(Sensors(*w, 1), QStringList{"ST1.A"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WatchCommands, DeleteRemovesOnlyTheSelectedRowsOfTheActivePage) {
+    auto w = Start("[PageSettings]\nListPages=2\nGraphPages=0\n");
+    const QStringList all{"ST1.A", "ST1.B", "ST1.C"};
+    for (int page : {0, 1})
+        for (const char* sensor : {"A", "B", "C"}) w->Page(page)->AddSensor("ST1", sensor);
+    Tabs(*w)->setCurrentIndex(0);
+    SelectOnPage(*w, 0, {});
+    Action(*w, "actDeleteFromWatchList")->trigger();  // nothing selected: nothing deleted
+    EXPECT_EQ(Sensors(*w, 0), all);
+
+    SelectOnPage(*w, 0, {"A", "C"});
+    SelectOnPage(*w, 1, {"B"});
+    Action(*w, "actDeleteFromWatchList")->trigger();
+    EXPECT_EQ(Sensors(*w, 0), QStringList{"ST1.B"});
+    // The selection on the other page stays untouched until that page is the active one.
+    EXPECT_EQ(Sensors(*w, 1), all);
+    Tabs(*w)->setCurrentIndex(1);
+    Action(*w, "actDeleteFromWatchList")->trigger();
+    EXPECT_EQ(Sensors(*w, 1), (QStringList{"ST1.A", "ST1.C"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WatchCommands, DeleteOnAChartPageAsksAndCancelKeepsTheSeries) {
+    auto w = Start("[PageSettings]\nListPages=0\nGraphPages=1\n");
+    auto* page = dynamic_cast<TfrmChartTab*>(w->Page(0));
+    ASSERT_TRUE(page);
+    page->AddSensor("ST1", "A");
+    page->AddSensor("ST1", "B");
+    int asked = 0;
+    page->SetDialogRunner([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    Action(*w, "actDeleteFromWatchList")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sensors(*w, 0), (QStringList{"ST1.A", "ST1.B"}));
+}
+
+TEST_F(WatchCommands, AddedAndDeletedSensorsComeBackFromTheWorkspace) {
+    auto w = Start("[PageSettings]\nListPages=2\nGraphPages=1\n");
+    FillPicker(*w);
+    w->btnMoreLessClick();
+    Tabs(*w)->setCurrentIndex(0);
+    Action(*w, "actAddAllIntoWatchList")->trigger();
+    SelectOnPage(*w, 0, {"B"});
+    Action(*w, "actDeleteFromWatchList")->trigger();
+    Tabs(*w)->setCurrentIndex(2);
+    Table(*w)->topLevelItem(1)->setSelected(true);
+    Action(*w, "actAddIntoWatchList")->trigger();
+    ASSERT_TRUE(w->SaveWorkspace());
+
+    // The first window is gone before the second one reads the file it saved.
+    w.reset();
+    w = Start();
+    ASSERT_EQ(w->PageCount(), 3);
+    EXPECT_EQ(Sensors(*w, 0), (QStringList{"ST1.A", "ST1.C"}));
+    EXPECT_TRUE(Sensors(*w, 1).isEmpty());
+    EXPECT_EQ(Sensors(*w, 2), QStringList{"ST1.B"});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WatchCommands, PauseMarkFollowsTheActivePage) {
